Blank cards ignore the fixed mode and the fixed report. With either one set, each QSO card shows it, but a blank card still leaves the report and mode boxes empty, so the operator has to write the same two texts by hand on every blank card. Blank cards should come with the fixed report and the fixed mode already in their boxes, in the same form as on QSO cards, and in every row when the card has a QSO table. With neither set, blank cards must stay exactly as they are. Labels are not part of this.

Both functions that write a blank card use literal text for its boxes. `putBlankRecord` writes the underscores for the call sign and then `( ) ( ) ( ) (  :  ) ( ) ( ) (` up to the century. `putEmptyRecordRows` writes the same run of boxes once for each table row. The only setting that reaches these fields is `cfg.century`. The fixed mode and the fixed report never get there, although `shownTexts` puts them on the card of a QSO when they are set.

The order of the fields decides where the two texts belong. In a record of one QSO the call sign is followed by report, mode, frequency, time, day, month and year. A table row in card order also starts with the report, then the mode. So in both literals the first `( )` is the report box and the second is the mode box. The rest, from the frequency to the opening parenthesis of the year, is identical in the two places, which means one helper, `putBlankBoxes`, can serve both.

I could read `cfg.fixmod.s` and `cfg.fixrpt.s` directly in that helper, but then it would need its own on/off checks and its own cut at the first blank. `shownTexts` already applies those rules, so I call it with an empty `CardTexts`. What comes back in `rpt` and `mod` is the fixed text as a QSO card shows it, or an empty text when nothing is set. A fixed mode such as "SSB phone" therefore gives "SSB" on both kinds of card, and the two cannot drift apart later.

An empty text must not turn into `()`, because today's record has `( )` and blank cards without fixed texts have to stay byte for byte the same. A small function, `orBlank`, returns a single blank for an empty text. It also covers a fixed text that starts with a blank: the part up to its first blank is empty, so the box simply stays empty.

The fixed texts come from the configuration, so they need the same treatment as any other field. `putField` does this: it converts to the extended alphabet when that is on, cuts to `fieldSize` and escapes. It needs a `CardBuffers`, which neither blank-card function receives, and their signatures are used by the card sink. I therefore give each function a local buffer. This changes nothing for callers and shares no state between records.

Take card 3 with the century "20", the fixed mode "CW" and the fixed report "599". Today `putBlankRecord` gives `posCard3 (____________) ( ) ( ) ( ) (  :  ) ( ) ( ) (20) print` and then the end of the command. With the new lines it gives `posCard3 (____________) (599) (CW) ( ) (  :  ) ( ) ( ) (20) print` and the same end. If only the mode is set, the report box remains `( )`. In a table, every row gets both texts. That fits what a blank row already does, since it comes with the colon of the time and the century filled in.

Room is the point that needs care, because two boxes that took one byte each can now take 29 bytes escaped in four. For the one-QSO blank card the century may be 159 bytes, so the escaped fields come to at most 4 * (2 * 29 + 159), which is 868 bytes. The literal parts, the number and the print command fit in 80 more, which makes 948 against the 968 bytes of `recordRoom`. That is close enough to deserve a `static_assert`, like those the QSO records have. For the table, five rows need 80 + 5 * 300, or 1580 bytes, well below `recordRowsRoom`, and I assert that too.

The blank cards that fill up a started sheet go through `sinkBlankCards`, so they probably show the fixed texts as well, which is right for cards meant to be filled in by hand. Empty labels have their own sink, `sinkBlankLabels`, and I leave them alone. A test should pin the unchanged bytes with nothing set, both records with both texts set, one text set alone, a fixed text with a blank inside it, and a parenthesis in a fixed text coming out escaped.

@@ -40,6 +40,11 @@
   t.mod = upToBlank(t.mod);
   t.time = upToBlank(t.time);
   return t;
+}
+
+// The text of a box of a blank card: a blank where there is nothing to show.
+static std::string_view orBlank(std::string_view text) {
+  return text.empty() ? std::string_view(" ") : text;
 }
 
 static char* put(char* out, std::string_view text) {
@@ -163,6 +168,20 @@
   return std::to_chars(out, out + 8, no).ptr;
 }
 
+// The boxes of a blank card or of a blank row of its table, from the report
+// to the opening parenthesis of the year. The fixed report and mode stand in
+// theirs when they are set, as on the card of a QSO; the others are left to
+// be filled in by hand.
+static char* putBlankBoxes(char* out, CardBuffers& b) {
+  // Of a QSO without texts only the fixed ones are shown.
+  const CardTexts t = shownTexts(CardTexts{});
+  out = put(out, " (");
+  out = putField(out, orBlank(t.rpt), fieldSize, b);
+  out = put(out, ") (");
+  out = putField(out, orBlank(t.mod), fieldSize, b);
+  return put(out, ") ( ) (  :  ) ( ) ( ) (");
+}
+
 char* putCardRecordRows(const Document& doc, char* out, std::span<const CardTexts> rows, int16_t no,
                         CardBuffers& b, const CardMarks& marks) {
   static_assert(recordRowsRoom >= 32 + 4 * (fieldSize + std::size_t{cardRowsMax} *
@@ -198,8 +217,12 @@
 }
 
 char* putBlankRecord(char* out, int16_t no) {
+  static_assert(recordRoom >= 4 * (2 * fieldSize + maxText) + 80,
+                "room for the fixed report and mode and the century escaped in four");
+  CardBuffers b;
   out = putRowsHead(out, no);
-  out = put(out, " (____________) ( ) ( ) ( ) (  :  ) ( ) ( ) (");
+  out = put(out, " (____________)");
+  out = putBlankBoxes(out, b);
   // The century is a configured text of at most 159 bytes, escaped in four at most.
   out = putPsEscaped(out, cut(cfg.century.s, maxText));
   out = put(out, ") print");
@@ -208,13 +231,17 @@
 }
 
 char* putEmptyRecordRows(const Document& doc, char* out, int16_t no) {
+  static_assert(recordRowsRoom >=
+                    80 + std::size_t{cardRowsMax} * (4 * (2 * fieldSize + shortSize) + 32),
+                "room for the fixed report and mode and the century escaped in four in every row");
   const std::size_t count = static_cast<std::size_t>(tableRows(doc));
   // A table of one row: the blank card of one QSO.
   if (count == 1) return putBlankRecord(out, no);
+  CardBuffers b;
   out = putRowsHead(out, no);
   out = put(out, " (____________)");
   for (std::size_t r = 0; r < count; ++r) {
-    out = put(out, " ( ) ( ) ( ) (  :  ) ( ) ( ) (");
+    out = putBlankBoxes(out, b);
     out = putPsEscaped(out, cut(cfg.century.s, shortSize));
     *out++ = ')';
   }
